When a count in a sparse sample map goes wrong, nothing records it. Recording a negative count, or one that overflows an entry, silently stores the wrapped or negative result, although the base class already offers negative-sample diagnostics for this. We want such recordings reported through those diagnostics. Merges should report an entry that overflows, or that a subtraction leaves negative. Ordinary subtractions must not be reported, nor should negative counts carried in by an added set, because those would repeat an earlier fault. Stored counts, sums and redundant counts must stay as they are today.

Accumulate looks up the entry for the value, adds the count with internal::AddCounts, and passes the product and the count to IncreaseSumAndCount. AddCounts wraps in 32 bits, which is intended, but nobody looks at the outcome. An entry that has just wrapped from positive to negative is treated exactly like one that went from 3 to 4. The apply loop in AddSubtractImpl has the same gap: it adds each delta to its entry and moves on.

The base class already has the vocabulary for this. HistogramSamples declares RecordNegativeSample and three reasons: NEGATIVE_COUNT_ADDED, COUNT_WENT_NEGATIVE and COUNT_OVERFLOW. It also records the store's id, so a bad sparse histogram can be identified. What this store lacks is the decision about when to call it and with which reason, so I need no new diagnostics, only that classification.

For a single recording the classification needs the entry before the addition, the count and the entry afterwards. A negative count is always worth reporting: the reason is COUNT_WENT_NEGATIVE if the result is below 0, and NEGATIVE_COUNT_ADDED otherwise. A positive count is a fault only if the entry was at least 0 before and is below 0 afterwards. I do not want to report every negative result of a positive count, because an entry at -100 that receives 50 becomes -50, and that is a correct addition to an entry that was already bad.

Take an entry at 2147483647 that receives a count of 1. The present lines store -2147483648 and say nothing. The new lines store the same -2147483648, update the sum and redundant count with the same arguments, and then report COUNT_OVERFLOW with 1. Likewise, an entry at 100 that receives -200 still ends at -100, but now COUNT_WENT_NEGATIVE is reported with -200. An entry at 5 that receives -2 ends at 3 and is reported as NEGATIVE_COUNT_ADDED.

Merges cannot use that rule unchanged. A subtraction turns each count into a negative delta through NegateCount, so every healthy subtraction would be reported as NEGATIVE_COUNT_ADDED. Taking 4 away from an entry of 10 is exactly what the caller asked for, so I drop that reason for merges. Taking 12 away from 10 leaves -2, which means more was removed than the entry held, and this should be reported as COUNT_WENT_NEGATIVE.

Adding a set that contains a negative count needs its own exception. A snapshot is probably built by adding a live store to a fresh one, so an entry at -100 would go from 0 to -100 in the copy. If I reported that, one bad recording would be counted again with every snapshot, and the diagnostic would measure how often snapshots are taken rather than how often counts go wrong. So an ADD with a negative delta reports nothing, while an ADD whose positive delta wraps the entry still gives COUNT_OVERFLOW. The fault in the negative count itself belongs to the store where it was recorded.

The most negative count deserves a look, because NegateCount returns -2147483648 unchanged. Subtracting an entry of -2147483648 from an equal one gives a negative delta and a result of 0. The classifier calls this NEGATIVE_COUNT_ADDED, which the merge rule discards, so this correct cancellation produces no report. That is one reason to choose between the two negative reasons by the result alone, rather than also treating an entry that was negative beforehand as COUNT_WENT_NEGATIVE.

I considered putting the check into AddCounts itself, but it is a free function that knows neither the store nor the operation, and it is also used where wrap-around is simply the defined result. Clamping or refusing a bad count is no option either, since the class promises wrap-around and callers may rely on the bucket counts agreeing with the redundant count. Two small helpers local to this file, one for a recording and one that narrows it for merges, leave the interface untouched.

Order matters a little. In Accumulate I report after IncreaseSumAndCount, so the store's entry, sum and redundant count are all updated before any other histogram is touched. In a merge I collect the faults and report them after the loop, once every entry has its new value. The local vector normally stays empty and so costs no allocation. The comment about checking the set first should also say that a refused set reports nothing, since classification happens only in the apply loop.

One point still has to be checked outside this class. The sparse histogram holds its lock around all access to the map, so the report is made while that lock is held. RecordNegativeSample records into other histograms, which is probably fine because they have their own locks. It would matter if a diagnostic histogram were itself sparse and its own count went wrong. I would also confirm that it copes with an increment of -2147483648.

Tests should pin down both the stored values and the reasons. For recordings, I would cover 2147483647 plus 1, 100 plus -200, 5 plus -2, and -100 plus 50, the last with no report. For merges, I would cover an overflowing ADD, a subtraction of 12 from 10, a subtraction of 4 from 10 with no report, and an added set holding -100 with no report. Each case should also compare the resulting count with the wrapped value stored today.

@@ -2,14 +2,55 @@
  * Counts are kept per exact value, and the inherited sum and redundant count are updated beside
  * them on each recording. Merging goes through an iterator over another set of samples: its
  * buckets are first gathered as signed changes, then applied to the map. Iterators point into the
- * live map, so the map must outlive them.
+ * live map, so the map must outlive them. A count that goes wrong is still stored, wrapped in 32
+ * bits, and the fault is reported through RecordNegativeSample.
  */
 #include "base/metrics/sample_map.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Why recording `delta` was wrong, given the entry before and after it, or
+// nullopt when nothing was.
+std::optional<HistogramSamples::NegativeSampleReason> FindFault(
+    HistogramSamples::Count before,
+    HistogramSamples::Count delta,
+    HistogramSamples::Count after) {
+  if (delta < 0) {
+    return after < 0 ? HistogramSamples::COUNT_WENT_NEGATIVE
+                     : HistogramSamples::NEGATIVE_COUNT_ADDED;
+  }
+  // An entry that was negative already may stay so without any overflow: -100
+  // plus 50 is -50.
+  if (before >= 0 && after < 0)
+    return HistogramSamples::COUNT_OVERFLOW;
+  return std::nullopt;
+}
+
+// The same for one bucket of a merge, where `delta` is already negated for a
+// subtraction.
+std::optional<HistogramSamples::NegativeSampleReason> FindMergeFault(
+    HistogramSamples::Count before,
+    HistogramSamples::Count delta,
+    HistogramSamples::Count after,
+    HistogramSamples::Operator op) {
+  // A negative count in an added set is a fault of the store that recorded it;
+  // reporting it here would repeat it with every copy.
+  if (op == HistogramSamples::ADD && delta < 0)
+    return std::nullopt;
+  const auto fault = FindFault(before, delta, after);
+  // Lowering an entry is what a subtraction is for.
+  if (fault == HistogramSamples::NEGATIVE_COUNT_ADDED)
+    return std::nullopt;
+  return fault;
+}
+
+}  // namespace
 
 SampleMap::SampleMap(uint64_t id)
     : HistogramSamples(id, std::make_unique<LocalMetadata>()) {}
@@ -18,10 +59,14 @@
 
 void SampleMap::Accumulate(Sample value, Count count) {
   Count& entry = sample_counts_[value];
-  entry = internal::AddCounts(entry, count);
+  const Count before = entry;
+  entry = internal::AddCounts(before, count);
   // The cast comes before the multiplication, so the product is formed in 64 bits: a count of 2 at
   // value 2147483647 adds 4294967294 to the sum.
   IncreaseSumAndCount(static_cast<int64_t>(count) * value, count);
+  // Last, so that this store is up to date before other histograms are used.
+  if (const auto fault = FindFault(before, count, entry))
+    RecordNegativeSample(*fault, count);
 }
 
 HistogramSamples::Count SampleMap::GetCount(Sample value) const {
@@ -44,7 +89,7 @@
 
 bool SampleMap::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
   // Checked whole before anything changes, so a refused set leaves the map
-  // and its redundant count in step.
+  // and its redundant count in step and reports no fault.
   std::vector<std::pair<Sample, Count>> incoming;
   Sample min;
   int64_t max;
@@ -58,11 +103,19 @@
     incoming.emplace_back(min,
                           op == ADD ? count : internal::NegateCount(count));
   }
-  // Only the entries change here; this method leaves the sum and redundant count alone.
+  // Of this store only the entries change here; this method leaves the sum and redundant count
+  // alone.
+  std::vector<std::pair<NegativeSampleReason, Count>> faults;
   for (const auto& [value, delta] : incoming) {
     Count& entry = sample_counts_[value];
-    entry = internal::AddCounts(entry, delta);
+    const Count before = entry;
+    entry = internal::AddCounts(before, delta);
+    if (const auto fault = FindMergeFault(before, delta, entry, op))
+      faults.emplace_back(*fault, delta);
   }
+  // Reported once every entry has its new value.
+  for (const auto& [reason, delta] : faults)
+    RecordNegativeSample(reason, delta);
   return true;
 }
 
